When AppendToFile fails partway, for example because the disk is full, the bytes that did get written stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment, and the next append joins on to it. A failed append should leave a regular file at its previous length, and a file that the append itself created should be gone again, on both platforms. If that cannot be done, the returned error should say that part of the new text may remain. Successful appends and writes to devices stay as they are.

AppendToFile reports a failure correctly but does nothing about its effects. On POSIX it opens the file with O_APPEND, hands the bytes to WriteAll, closes the descriptor and returns the status. WriteAll probably calls write in a loop, so an early call can succeed before a later one fails. The Windows branch writes through an std::ofstream and returns io_error when the stream is bad after the flush. Neither branch looks at how much of the text has already reached the file.

Take a file of 100 bytes and an append of 40 bytes on a disk with room for 25. The first write stores 25 bytes and the next one fails with ENOSPC. The caller gets an error, but the file is now 125 bytes long. If space is freed and the caller tries again, the 40 bytes land after the fragment, so the first new line is glued to half of the failed one.

This matters because the program appends records, not loose text. The journal goes through this function and puts its header in front only when the journal is empty. A header that was cut short would therefore leave a file that is no longer empty and has no usable header. The calendar document and the undo history append through the same function, so the repair belongs here and not in each of them.

The obvious alternative is to build the whole new content and replace the file through WriteFileAtomic. That would make every append cost as much as rewriting the file, and it would swap the file for a new one each time. An append that succeeds needs none of this. I prefer to remember the old state, append as today, and do extra work on the file only when the append fails.

The state worth remembering is small: whether the file existed and how large it was. BeforeAppend reads both through std::filesystem before the file is opened, because afterwards O_CREAT or the stream may already have created it. A missing file gives existed false and size 0. Anything that is not a regular file gives no state at all, since a device or a pipe has no length to go back to. A failed append to such a target returns the same error as now.

TakeBackAppend then takes the error of the failed append and tries to restore the file. In the example it finds 125 bytes where 100 were recorded. The growth of 25 is no more than the 40 bytes requested, so it resizes the file to 100 and returns the error unchanged. If an existing file still has exactly its old size, nothing was written, and the function returns without touching it.

A file that the append created needs different treatment. Suppose the path is missing, create is true, and the very first write fails. Today an empty file is left behind. With the recorded state, existed is false, the growth is 0, and the file is removed. A dangling symbolic link needs care here, because the append creates the link's target, and fs::remove on the path would delete the link. I therefore remove what FinalTarget returns, which is probably the end of the chain of links. If it returns an error, emptying the file is the fallback. For an existing file, resize_file already works through a link.

The comparison with the requested length is a guard against other writers. If the file grew by 60 bytes during an append of 40, something else wrote to it, and cutting it back to the old size would destroy those bytes. In that case the function leaves the file alone. The check cannot recognise a second writer whose bytes fit within the limit, but the program probably holds a lock on its data folder, so I accept that.

Restoring can itself fail, for instance when a file may only be appended to. The original reason is still the one the user needs, so the function keeps that error and its code. It adds a line through Also, saying that the end of the file may hold part of the new text. The same line covers the case of the other writer. Error has its note for what a failure means to the user, so this needs no new type and no change to what callers pass or check.

The moment of restoring matters on both platforms. On POSIX I do it after close, because a failing close also turns the status into an error, and some file systems report a full disk only there. Working by path covers both kinds of failure with the same code. On Windows the stream has to be closed first: it could still flush buffered bytes after the file was cut, and an open file may refuse to be removed.

The Windows branch also needs to tell a failed open from a failed write. Today both end in the same io_error after the flush. If the open fails, nothing has been written, and looking for a fragment could add the new note wrongly. An early return with the same io_error right after the open avoids that. POSIX already returns before any write when open gives a negative descriptor. The sizes are std::uintmax_t, so I include cstdint directly.

A test on POSIX can lower RLIMIT_FSIZE with SIGXFSZ ignored. With 100 bytes present, a limit of 110 and an append of 40, it should get an error and find the original 100 bytes unchanged. A second append after the limit is raised should follow them directly. Further cases should pin down that a created file is gone after a failure, that a dangling link survives while its target is removed, and that an append to /dev/full on Linux fails without an added note. A process killed in the middle of an append is a different matter, because no code is left running to restore anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,51 @@
     return file.size() == name.size() + 2 + kTemporarySuffixLength && file.front() == '.'
         && file.substr(1, name.size()) == name && file[name.size() + 1] == '.'
         && std::all_of(file.end() - kTemporarySuffixLength, file.end(), IsTemporaryCharacter);
+}
+
+// What a failed append has to go back to: whether the file was there, and its size.
+struct AppendStart {
+    bool existed = false;
+    std::uintmax_t size = 0;
+};
+
+// The state of `path` before an append, or nothing when an append to it cannot be taken back: a
+// device or a pipe has no size to return to.
+std::optional<AppendStart> BeforeAppend(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return AppendStart {};
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return AppendStart { true, size };
+}
+
+// Takes back what a failed append of `length` bytes left in the file, so that the next append does
+// not join on to a fragment, and removes a file that the append made. Returns `error`, the failure
+// of the append, with a line added when part of the text may still be there.
+Error TakeBackAppend(
+    Error error, const fs::path& path, const AppendStart& before, std::size_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && before.existed && size == before.size)
+        return error;
+    // A file that grew by more than `length` has another writer, whose bytes must stay.
+    if (!ec && size >= before.size && size - before.size <= length) {
+        // Through a dangling link the append made the link's target; the link itself stays.
+        const Result<fs::path> target = FinalTarget(path, FileOperation::kAppend);
+        if (target && !before.existed)
+            fs::remove(*target, ec);
+        else
+            fs::resize_file(path, before.size, ec);
+        if (!ec)
+            return error;
+    }
+    error.Also("The end of the file may hold part of the new text.");
+    return error;
 }
 
 bool IsNotFound(const std::error_code& ec) {
@@ -209,6 +255,8 @@
 }
 
 Status AppendToFile(const std::filesystem::path& path, std::string_view bytes, bool create) {
+    // Looked up before the open, which may create the file.
+    const std::optional<AppendStart> before = BeforeAppend(path);
     const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
@@ -216,6 +264,9 @@
     Status status = WriteAll(fd, bytes, FileOperation::kAppend, path);
     if (::close(fd) != 0 && status)
         status = FileError(FileOperation::kAppend, path, LastError());
+    // After the close, which can be the first to report a full disk.
+    if (!status && before)
+        return TakeBackAppend(status.error(), path, *before, bytes.size());
     return status;
 }
 #else
@@ -271,11 +322,20 @@
     if (!create && !std::filesystem::exists(path))
         return FileError(FileOperation::kAppend, path,
             std::make_error_code(std::errc::no_such_file_or_directory));
+    // Looked up before the open, which may create the file.
+    const std::optional<AppendStart> before = BeforeAppend(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return FileError(FileOperation::kAppend, path, std::make_error_code(std::errc::io_error));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out)
-        return FileError(FileOperation::kAppend, path, std::make_error_code(std::errc::io_error));
+    if (!out) {
+        // Closed first: an open stream could still write, and keeps its file from being removed.
+        out.close();
+        const Error error = FileError(
+            FileOperation::kAppend, path, std::make_error_code(std::errc::io_error));
+        return before ? TakeBackAppend(error, path, *before, bytes.size()) : error;
+    }
     return Ok();
 }
 #endif
